The native colour benchmark times `ColorMapper::map_all` only under the linear norm and only with the default number of workers. A slowdown in the log, symlog or logit path therefore goes unnoticed, and nothing shows how well the pass scales.

Please add a `norms <count>` command that times the same pass under the linear, log, symlog and logit norms, with one worker and with the full pool. It should use values that suit each norm and print "key value" lines like the other modes. The `map` command must keep its values and its output keys, and the usage text should mention the new command.

Today `run_map` builds a `core::ColorMapper` with the norm fixed to "linear" and the bounds fixed to -1.0 and 1.0, then times `map_all` on whatever workers the pool offers. Linear is the cheapest norm there is: `ScaleFn::forward` returns the value untouched. Log and logit call `std::log10` for each value, and symlog calls a function of its own. A change that makes one of those paths slower leaves `map_seconds` exactly where it was, so the benchmark is blind to most of what the mapper can be asked to do.

The second blind spot is scaling. `map_all` is a parallel pass, but a single time on all workers cannot tell slow per-value code from work that is split badly. The thread pool header already offers `WorkerLimit`, and its comment says it exists so that benchmarks can compare one worker against all of them in one run. That is the comparison I want for each norm, and it needs nothing new outside the benchmark.

I cannot simply pass another norm name to the present code, because `bench_values` always produces 1.2 times a sine, which is a wave between -1.2 and 1.2. Under a log norm about half of those values are zero or negative, and `forward` returns NaN for them without calling `std::log10`. The time would then be a blend of the real transform and a cheap early exit, and it would make the log path look faster than it is.

So `bench_values` takes the bounds and stretches the same wave over them: the middle of the range plus the half-width times the wave. The wave still overshoots each bound by a fifth of the half-width, which keeps the property the old comment cares about, namely that some values are clamped. What remains is to choose bounds for each norm so that even the overshoot stays inside the norm's domain.

For log I take 1 to 10. The middle is 5.5 and the half-width is 4.5, so the values run from 0.1 to 10.9 and are always positive. For logit I take 0.25 to 0.75, which gives 0.2 to 0.8, strictly between 0 and 1. Symlog accepts any finite value, and -10 to 10 gives -12 to 12. With its default threshold of 1, only a small share of those values falls in the linear region around zero, so most of them exercise the logarithmic part.

Two indices make the difference concrete. At index 4712 the sine is almost exactly -1, so the present formula gives about -1.2, which a log norm turns into NaN and therefore into no colour. With bounds 1 and 10 the same index gives about 0.1, whose logarithm is about -1, so it is transformed and then clamped to the low end. At index 0 the present value is 0, which is also outside the log domain. The new value is 5.5, with a log position of about 0.740, which selects table entry 189.

The existing `map` command needs more care than the new one. Its values are meant to follow the same formula as the Python side, so they must not drift even by a rounding step. With bounds -1.0 and 1.0 the middle is exactly 0 and the half-width is exactly 1. Multiplying by 1 and adding 0 are exact, so each value is still the rounded product of 1.2 and the sine. I compute that product first, in a variable of its own, so that the scaling cannot change how it is rounded.

A small case can be followed by hand. With a count of 3, `map` reads the red byte of element 1, whose value is about 0.0012. On the range from -1 to 1 that is a position of about 0.5006, which rounds to entry 128, and the gray table makes the red byte 128 as well. Three runs give a checksum of 384, both now and afterwards. For log with the same count, element 1 is about 5.505 and selects entry 189, so both checksums are 567.

Both commands should time the same thing, so the timed body moves into a helper, `time_map`, which returns the best time and the checksum. The body itself stays as it is: it allocates an output buffer, maps all the values into it and reads one colour. `run_map` still takes its CPU readings directly around the timed runs, after the mapper and the values exist, so `map_user_seconds` and `map_system_seconds` cover the same work as before. The gray lookup table moves into `gray_lut` for the same reason, since both commands need it.

I considered an optional norm argument on `map` instead. The caller would then have to start the program once per norm, and either pass suitable bounds or rely on hidden defaults, while the output would still use keys that do not say which norm they describe. A separate command with the norm in each key keeps `map` as it is and gives one complete set of figures per run. The four cases sit in a small constexpr table, `kNormCases`, so adding a symlog with another threshold later is probably a matter of one more entry and a key for it.

The lifetime of `WorkerLimit` matters, because only one may live at a time and it applies for as long as it exists. I put it in an inner block around the one-worker timing, so it is gone before the full-pool timing starts and before the next norm creates its own. `worker_count()` reports the limit while one is alive, so `norm_workers` is printed before the loop, where it gives the real pool size. That number also respects `KESTRINE_NUM_THREADS`, and with a cap of 1 the two times for a norm should come out close to each other.

The pool is built lazily, so the first pass that uses it may pay for starting it. `best_time` keeps the fastest of `kRuns` runs, which is three, so one slow first run does not decide the result. I generate the values and build the mapper outside the timed part, because making the sine is not what is being measured. Only one norm's input vector is alive at a time, so going through four norms does not multiply the memory held for inputs.

Each norm prints a checksum for the one-worker pass and another for the full-pool pass. They sample a single colour per run, so they do not prove that the two outputs agree. They do show that a result was read, though, and a difference between them would be a clear sign that the split changes colours. I print both rather than making the program fail, which fits a tool whose output is meant for a script to read.

A test should pin down that `map` with a fixed count still prints its five keys with the same checksum. It should also check that `norms` prints the count, the worker count and four lines for each norm, with the two checksums of a norm equal. It should not compare times, since on a small count one worker may well beat the whole pool. The script that reads this output still has to be taught to run the new command if its figures are to appear in a report. Until then nothing changes for it, as `map` and `sweep` are invoked as before.

@@ -1,6 +1,8 @@
 // The native halves of the colour benchmark (bench/bench_color.py runs this program):
 //   map   <count>  times ColorMapper::map_all, the exact pass map_colors runs without the
 //                  interpreter, over `count` values made by the same formula as the Python side;
+//   norms <count>  times the same pass under each kind of norm, on one worker and on all of
+//                  them, over `count` values spread across that norm's own range;
 //   sweep          converts every one of the 16,777,216 sRGB byte triples to CAM16-UCS and back
 //                  on all workers, and counts the triples that do not come back unchanged.
 // Output is one "key value" pair per line for the script to read.
@@ -32,6 +34,21 @@
 // Triples per worker job of the sweep: big enough to hide scheduling, small enough to balance.
 constexpr size_t kSweepGrain = 1 << 16;
 
+// A norm to time and its bounds. The values overshoot the bounds (see bench_values); the bounds
+// are chosen so that even then no value leaves the norm's domain, where the mapper would skip
+// the transform that is being timed.
+struct NormCase {
+  const char* name;
+  double lo;
+  double hi;
+};
+constexpr NormCase kNormCases[] = {
+    {"linear", -1.0, 1.0},
+    {"log", 1.0, 10.0},
+    {"symlog", -10.0, 10.0},
+    {"logit", 0.25, 0.75},
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -46,10 +63,17 @@
   return best;
 }
 
-// The benchmark's values: a slow sine over [-1.2, 1.2], so a [-1, 1] range clamps some of them.
-std::vector<double> bench_values(size_t count) {
+// The benchmark's values: a slow sine around the middle of [lo, hi] that overshoots each bound by
+// a fifth of the half-width, so a norm with these bounds clamps some of them. For [-1, 1] the
+// scaling is exact and leaves the Python side's formula, 1.2 * sin(i * 0.001), bit for bit.
+std::vector<double> bench_values(size_t count, double lo, double hi) {
+  const double middle = (lo + hi) / 2;
+  const double half_width = (hi - lo) / 2;
   std::vector<double> values(count);
-  for (size_t i = 0; i < count; ++i) values[i] = 1.2 * std::sin(static_cast<double>(i) * 0.001);
+  for (size_t i = 0; i < count; ++i) {
+    double wave = 1.2 * std::sin(static_cast<double>(i) * 0.001);
+    values[i] = middle + half_width * wave;
+  }
   return values;
 }
 
@@ -62,27 +86,64 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-int run_map(size_t count) {
+// The lookup table of every mapper here: entry i is the opaque gray (i, i, i).
+std::shared_ptr<const std::vector<uint8_t>> gray_lut() {
   std::vector<color::Rgb8> gray(color::kTableEntries);
   for (size_t i = 0; i < gray.size(); ++i) {
     auto v = static_cast<uint8_t>(i);
     gray[i] = {v, v, v};
   }
-  auto lut = std::make_shared<const std::vector<uint8_t>>(color::rgba_lut(gray, 1.0));
-  std::vector<double> values = bench_values(count);
-  core::ColorMapper mapper(lut, "linear", -1.0, 1.0);
+  return std::make_shared<const std::vector<uint8_t>>(color::rgba_lut(gray, 1.0));
+}
+
+struct MapTiming {
+  double seconds = 0;
   size_t checksum = 0;
-  auto [user_before, system_before] = cpu_seconds();
+};
+
+// The best time of mapping all `values` into a new output buffer, its allocation included, and
+// the sum over the runs of one colour's red byte.
+MapTiming time_map(const core::ColorMapper& mapper, const std::vector<double>& values) {
+  const size_t count = values.size();
+  size_t checksum = 0;
   double seconds = best_time(kRuns, [&] {
     LargeArray<core::Color> colors = large_array<core::Color>(count);
     mapper.map_all(values, colors.get());
     checksum += colors[count / 3].r;
   });
+  return {seconds, checksum};
+}
+
+int run_map(size_t count) {
+  std::vector<double> values = bench_values(count, -1.0, 1.0);
+  core::ColorMapper mapper(gray_lut(), "linear", -1.0, 1.0);
+  auto [user_before, system_before] = cpu_seconds();
+  auto [seconds, checksum] = time_map(mapper, values);
   auto [user_after, system_after] = cpu_seconds();
   std::printf("map_values %zu\nmap_seconds %.6f\nmap_user_seconds %.6f\nmap_system_seconds %.6f\n"
               "map_checksum %zu\n",
               count, seconds, (user_after - user_before) / kRuns,
               (system_after - system_before) / kRuns, checksum);
+  return 0;
+}
+
+int run_norms(size_t count) {
+  auto lut = gray_lut();
+  std::printf("norm_values %zu\nnorm_workers %zu\n", count, worker_count());
+  for (const NormCase& norm : kNormCases) {
+    std::vector<double> values = bench_values(count, norm.lo, norm.hi);
+    core::ColorMapper mapper(lut, norm.name, norm.lo, norm.hi);
+    MapTiming one_worker;
+    {
+      WorkerLimit limit(1);
+      one_worker = time_map(mapper, values);
+    }
+    MapTiming all_workers = time_map(mapper, values);
+    std::printf("norm_%s_one_worker_seconds %.6f\nnorm_%s_seconds %.6f\n"
+                "norm_%s_one_worker_checksum %zu\nnorm_%s_checksum %zu\n",
+                norm.name, one_worker.seconds, norm.name, all_workers.seconds,
+                norm.name, one_worker.checksum, norm.name, all_workers.checksum);
+  }
   return 0;
 }
 
@@ -124,7 +185,10 @@
   if (argc == 3 && std::strcmp(argv[1], "map") == 0) {
     return run_map(static_cast<size_t>(std::strtoull(argv[2], nullptr, 10)));
   }
+  if (argc == 3 && std::strcmp(argv[1], "norms") == 0) {
+    return run_norms(static_cast<size_t>(std::strtoull(argv[2], nullptr, 10)));
+  }
   if (argc == 2 && std::strcmp(argv[1], "sweep") == 0) return run_sweep();
-  std::fprintf(stderr, "usage: %s map <count> | sweep\n", argv[0]);
+  std::fprintf(stderr, "usage: %s map <count> | norms <count> | sweep\n", argv[0]);
   return 2;
 }
